The visitor log in these tests records an event such as "true" or "number 1" but not the member it belongs to. Two equal scalars in one object therefore look the same, and a walk that delivered values under the wrong names would pass. Let a test ask for member names in the logged events, and let it stop a walk at a named member. Logs that do not ask for names must stay as they are. Cover duplicate keys, a document left by a parse error, members linked by hand, clones and nested containers.

VisitLog turns each visitor call into a short text. A container gives "enter" or "exit" with its numeric type, a number gives "number" with its integer value, and a boolean gives just "true" or "false". None of these texts mentions the member the value belongs to. Every method builds its text and passes only that text to add, so by the time the event is stored, the Value it came from is no longer available.

This matters because names are part of what a visitor receives. Value has getName, which returns the key when the parent is an object and an empty string otherwise. A visitor that reads a document by walking it depends on that name being right at the moment of the call. At present the log cannot show a wrong name, so a walk with the right values under the wrong keys would produce the same events as a correct one.

A small document shows the gap. For {"x":true,"in":{"y":true,"z":[true]},"w":true} the present log is "enter 1", "true", "enter 1", "true", "enter 2", "true", "exit 2", "exit 1", "true", "exit 1". Four of these ten events are the same word. With names requested, the same walk gives "enter 1", "x: true", "in: enter 1", "y: true", "z: enter 2", "true", "z: exit 2", "in: exit 1", "w: true", "exit 1".

The stopAt field has the same weakness. The visitor refuses at the event whose text equals stopAt, so setting it to "true" for this document always stops at x, the first match. There is no way to let x pass and refuse at y. If the name is part of the event text, then "y: true" identifies that member, and the comparison itself does not need a second field for the name.

I want this as an option and not as a change to every event. Existing tests probably compare complete logs in the bare form, and those checks are worth keeping exactly as they are. A public withNames field that defaults to false follows the way stopAt is already set: a test declares the log, assigns what it needs and starts the walk. A constructor argument would also work, but a bare true at the declaration says less than a named field.

The natural place for the prefix is add, because all the methods go through it. Each method then passes the value along with its text, and add puts the name and a colon in front when the option is on and the name is not empty. Doing it in the individual methods would repeat the same condition six times. The Null overload currently leaves its parameter unnamed, so it has to name it in order to pass it on.

Inside add, the comparison with stopAt has to use the finished text, not the bare one. Otherwise the log would show "y: true" while the stop still looked for "true", and a test author would have to know about two forms of the same event. The order of recording and comparing stays, so the event that stops the walk still appears in the log. The comment on stopAt should say that the name belongs to it when names are on.

Values without a name keep their bare text. An array element is logged as "true" or "number 1" even with the option on, which is useful in itself: a name that leaked onto an element would show up as an unexpected prefix. One ambiguity remains, since a member whose key is the empty string looks like an element. I accept that, because none of the documents I have in mind uses an empty key, and a special marker would make every other log harder to read.

Most of the new checks want a complete walk with names, so a small namedEvents function is worthwhile. It sets the option, expects traverse to return true and returns the events. That expectation belongs in the function, because the log it uses never refuses anything and an early end would be a failure in any of these tests. A test that wants to stop partway still builds its own VisitLog.

Duplicate keys are a good first use. For {"k":1,"k":2} the current checks establish that two members are kept and that lookup returns the first one, with value 1. They say nothing about the name on the second, which lookup by key cannot reach. The walk with names gives "enter 1", "k: number 1", "k: number 2", "exit 1", and this pins the order as well as the shared name.

The document left by a parse error is another case. After {"a":[1,2, fails, the test checks that "a" still has two children. A named walk adds that both containers are entered and left in order and that nothing else is in the tree: "enter 1", "a: enter 2", "number 1", "number 2", "a: exit 2", "exit 1". This has to run before the next parse of "[7]", which replaces the document.

Members linked by hand get their names from linkValue, createArray, createObject and setValue, not from the parser. The object in that test already prints as a, c, list and inner, but the print goes through Printer. A log reads getName for itself, so it checks the names independently of how they are written out. The clone test gains a similar walk over the copy, after "b" has been removed from the source. There the object inside the array must stay unnamed while its member appears as "c: string d".

The nested document above deserves its own test. It compares the plain and the named log side by side, then stops at "y: true" and expects "enter 1", "x: true", "in: enter 1", "y: true", "in: exit 1", "exit 1". The header describes a container's traversal as visiting children while each returns true and then calling exit, so both open containers are closed after the refusal. It also says that a child's refusal makes the result false.

Two more cases finish that test. Walking z on its own should still give "z: enter 2", "true", "z: exit 2", because the name is a property of the value and does not depend on where the walk starts. Replacing x by a Null should give "x: null" in the first position, since linkValue names the new value and puts it in the old one's place. Each expectation rests on documented behaviour of the model, so the tests need no change outside this file.

@@ -54,31 +54,45 @@
   }
 }
 
-// Records what a traversal calls, optionally refusing to go on at one scalar.
+// Records what a traversal calls, optionally with member names, and optionally refusing to go on
+// at one event.
 class VisitLog : public Visitor {
  public:
   std::vector<std::string> events;
-  // The event at which the visitor returns false. Left unset it matches no event, and the walk
-  // runs to its end.
+  // Puts the name of a member before its event, as in "a: number 1". A value without a name, such
+  // as an array element, keeps the bare event.
+  bool withNames = false;
+  // The event at which the visitor returns false, including the name when withNames is set. Left
+  // unset it matches no event, and the walk runs to its end.
   std::string stopAt;
   using Visitor::visit;
-  // Logs the numeric type: in the traversal test below, 1 stands for an object and 2 for an array.
-  bool enter(const Value& v) override { return add("enter " + std::to_string(v.getType())); }
-  bool visit(const String& v) override { return add("string " + v.getValue()); }
+  // Logs the numeric type: in the tests below, 1 stands for an object and 2 for an array.
+  bool enter(const Value& v) override { return add(v, "enter " + std::to_string(v.getType())); }
+  bool visit(const String& v) override { return add(v, "string " + v.getValue()); }
   bool visit(const Number& v) override {
-    return add("number " + std::to_string(static_cast<int>(v.getValue())));
-  }
-  bool visit(const Boolean& v) override { return add(v.getValue() ? "true" : "false"); }
-  bool visit(const Null&) override { return add("null"); }
-  bool exit(const Value& v) override { return add("exit " + std::to_string(v.getType())); }
+    return add(v, "number " + std::to_string(static_cast<int>(v.getValue())));
+  }
+  bool visit(const Boolean& v) override { return add(v, v.getValue() ? "true" : "false"); }
+  bool visit(const Null& v) override { return add(v, "null"); }
+  bool exit(const Value& v) override { return add(v, "exit " + std::to_string(v.getType())); }
 
  private:
-  bool add(const std::string& e) {
+  bool add(const Value& v, const std::string& e) {
+    const bool named = withNames && !v.getName().empty();
+    const std::string event = named ? v.getName() + ": " + e : e;
     // Recorded before the comparison, so the event that stops the walk is itself in the log.
-    events.push_back(e);
-    return e != stopAt;
+    events.push_back(event);
+    return event != stopAt;
   }
 };
+
+// Walks value to its end and returns the events with member names.
+std::vector<std::string> namedEvents(const Value& value) {
+  VisitLog log;
+  log.withNames = true;
+  EXPECT_TRUE(value.traverse(log));
+  return log.events;
+}
 
 }  // namespace
 
@@ -174,6 +188,9 @@
   EXPECT_EQ(root.getObject().getChildCount(), 2);  // duplicates kept
   // A lookup by name returns the first of two equal names, so 1 and not 2.
   EXPECT_EQ(root.getObject().getNumber("k").getValue(), 1.0);
+  // A walk reaches both of them, in the order of the text and under the same name.
+  EXPECT_EQ(namedEvents(root),
+            (std::vector<std::string>{"enter 1", "k: number 1", "k: number 2", "exit 1"}));
   root.parse(nullptr);  // changes nothing
   EXPECT_EQ(root.getObject().getChildCount(), 2);
 }
@@ -252,6 +269,9 @@
   // they remain reachable through the root.
   expectThrow<JsonError>([&] { root.parse(R"({"a":[1,2,)"); }, "unexpected character");
   EXPECT_EQ(root.getObject().getValue("a").getChildCount(), 2);
+  // The unfinished containers can be walked like complete ones, and the array has its name.
+  EXPECT_EQ(namedEvents(root), (std::vector<std::string>{"enter 1", "a: enter 2", "number 1", "number 2",
+                                                         "a: exit 2", "exit 1"}));
   root.parse("[7]");
   // This text fails before any value is complete, so the previous document [7] stays in place.
   expectThrow<JsonError>([&] { root.parse("01"); }, "leading zeros are not allowed");
@@ -287,6 +307,11 @@
     // stores a copy, whereas linkValue takes over the pointer.
     o.createObject("inner").setValue("n", Null());
     EXPECT_EQ(print(o), R"({"a":1,"c":3,"list":[true],"inner":{"n":null}})");
+    // A visitor finds the same names on the values, whichever call linked them.
+    EXPECT_EQ(namedEvents(o),
+              (std::vector<std::string>{"enter 1", "a: number 1", "c: number 3", "list: enter 2", "true",
+                                        "list: exit 2", "inner: enter 1", "n: null", "inner: exit 1",
+                                        "exit 1"}));
     o.linkValue("d", new Counted());
     EXPECT_EQ(Counted::alive, 1);
   }
@@ -357,6 +382,11 @@
   root.getObject().getObject("a").removeValue("b");
   EXPECT_EQ(print(*copy), R"({"a":{"b":[1,{"c":"d"}]},"e":false})");
   EXPECT_EQ(copy->getObject("a").getValue("b").getName(), "b");
+  // Names are copied at every level, and the object inside the array stays without one.
+  EXPECT_EQ(namedEvents(*copy),
+            (std::vector<std::string>{"enter 1", "a: enter 1", "b: enter 2", "number 1", "enter 1",
+                                      "c: string d", "exit 1", "b: exit 2", "a: exit 1", "e: false",
+                                      "exit 1"}));
 
   Root other;
   other.setValue(*copy);  // links a clone
@@ -394,6 +424,37 @@
   // The base visitor refuses nothing, and a root without a value also counts as fully traversed.
   EXPECT_TRUE(root.traverse(base));
   EXPECT_TRUE(Root().traverse(base));
+}
+
+TEST(QNDJsonDocument, TraversalShowsMemberNames) {
+  Root root;
+  // All scalars are equal, so only the names can tell the members apart.
+  root.parse(R"({"x":true,"in":{"y":true,"z":[true]},"w":true})");
+  VisitLog plain;
+  EXPECT_TRUE(root.traverse(plain));
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"enter 1", "true", "enter 1", "true", "enter 2",
+                                                    "true", "exit 2", "exit 1", "true", "exit 1"}));
+  EXPECT_EQ(namedEvents(root),
+            (std::vector<std::string>{"enter 1", "x: true", "in: enter 1", "y: true", "z: enter 2", "true",
+                                      "z: exit 2", "in: exit 1", "w: true", "exit 1"}));
+
+  VisitLog stopping;
+  stopping.withNames = true;
+  stopping.stopAt = "y: true";
+  EXPECT_FALSE(root.traverse(stopping));
+  // The equal value under x does not stop the walk. The refusal at y ends both objects, so neither
+  // z nor w is visited, and each object still gets its exit.
+  EXPECT_EQ(stopping.events, (std::vector<std::string>{"enter 1", "x: true", "in: enter 1", "y: true",
+                                                       "in: exit 1", "exit 1"}));
+
+  // The name belongs to the value, so it is there even when the walk starts at the member.
+  EXPECT_EQ(namedEvents(root.getObject().getObject("in").getValue("z")),
+            (std::vector<std::string>{"z: enter 2", "true", "z: exit 2"}));
+
+  // A replacement is visited in the old place and under the old name.
+  root.getObject().removeValue("in");
+  root.getObject().linkValue("x", new Null());
+  EXPECT_EQ(namedEvents(root), (std::vector<std::string>{"enter 1", "x: null", "w: true", "exit 1"}));
 }
 
 TEST(QNDJsonDocument, PrinterCompactAndPretty) {
